The history side of the market row tests is thin. They check that one history row has no average price and that a wrongly typed date in the first entry is reported, but a history page that started dating rows by their minute time, carried a running average or mixed up two price fields would still pass. Please cover history rows properly: they keep their own date and change, carry neither average, deliver every field under its own name with zeros for omitted ratios, and report the right entry and field when a required one is missing. Charts are built from these rows, so mistakes here show directly.

The present checks on `readHistoryRows` that bear on its content are few. One reads a single row built with `row("20240105", 1, 1, 1)` and expects `avePrice` to be empty. Another reads `[{"trade_date": 1}]` and expects a type error at `items[0].trade_date`. Both are correct, but they say little about what a successful history read delivers.

The contract is wider than that. The declaration promises that history rows come without minute handling or averages, and that error paths start at `items`. `MarketRow` holds two averages, `avePrice` and `sumAvePrice`, and the present check looks at the first only. The promise about minute handling is not touched by either of these checks, because neither entry has a `full_time`.

The training reader and the history reader probably share the code that turns one entry into a `StockItemModel`. That is where a mistake is most likely to slip in: someone changes the shared part for the training payload and the history page silently follows. Tests that feed the same entry to both readers and expect different results are the best guard against it.

So I reuse the `minute` entry in the test about time and change. Given a previous close of 8, the training reader dates it by `full_time` and derives its change. As a history row the same entry has to keep the `trade_date` "20240105" and its own change of 7 and percentage of 9. If the history reader began to use `full_time`, the present checks would still pass, while the new `tradeDate()` check would fail because it would receive a minute time instead of "20240105".

For the averages I read the payload of the test above as a history page and check both averages on each row, after checking that the page has as many rows as the training result. The single row stays as a case and gains the check on `sumAvePrice`. Its amount and volume are both 1, so a reader that computed a running average would set it to 1. The present line accepts that row because it reads `avePrice` alone, whereas the new lines reject it.

The values themselves need a case of their own. `StockItemModel` has twelve fields, and the `row()` helper gives `open` and `low` the same value of 1, so a row from that helper cannot show those two being swapped. I therefore write one entry by hand in which all the numbers differ: an open of 10.5, a close of 11.25, a high of 12, a low of 9.75 and so on. With those, any pair of swapped keys fails on at least one getter.

Five fields, namely the change, the volume ratio, the percentage, the turnover and the amplitude, are declared with a default of 0.0. The record rules give that default both for an absent key and for a null one. I check the two forms in one loop, with the spliced text as the failure message, so that a failure tells which form broke. The numbers I compare can all be represented exactly as doubles, so `EXPECT_EQ` is safe.

For the failures I want the index and the field name to be tested separately. The present case puts the bad entry first, so a reader that always wrote index 0 would satisfy it. I place a sound entry in front and damage the second one. With `close` removed from the second entry, the expected path is `items[1].close`, and a constant index of 0 would produce `items[0].close` and fail.

The seven required fields each get a row in a small table: the date, the four prices, the amount and the volume. An eighth row gives `change` as the string "1.5", because a present value of the wrong JSON type is a type error even for a field that has a default. Together with the zero cases, this pins the difference between an omitted ratio and a broken one.

To build the damaged entries I use `patched` from the test support header, where a null member removes the key. The alternative is to write every incomplete object out by hand, as the small literal in the present history case does. That would repeat six good fields in each row of the table and hide the one that matters. It is worth noting that null in these patches means removal, so the table tests absent keys, not null values.

I also add a small local helper, `historyRow()`, which wraps one entry in a list and returns the row. It uses `at(0)` instead of an index in brackets, so an empty result throws and fails the test cleanly instead of reading past the end. Making the training calls go through a similar helper is possible, but they pass a previous close and often several rows, so it would gain little here.

One thing I leave out on purpose is an expectation about the order of rows within a history page. The declaration says "in order" for the training rows but does not say it for the history rows. The averages loop is written so that it holds for any order, and the failure cases depend only on the index of the entry in the input.

Nothing outside the tests has to change, since every new expectation follows from the declared field list, the record rules or the contract of `readHistoryRows`. The present checks all keep their inputs and expected values. The comment at the top says only that history rows carry no average price, which would undersell the new coverage, so I reword it to mention their own time and change, both averages and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Covers the conversion of a JSON list into training and history rows. Training rows take a minute
- * row's time, derive its change from a previous close and carry two averages; history rows carry
- * no average price. The row() helper builds one entry, and failures are checked by the path that
- * leads to the offending field.
+ * row's time, derive its change from a previous close and carry two averages; history rows keep
+ * their own time and change and carry neither average. The row() helper builds one entry,
+ * historyRow() reads one as a history page, and failures are checked by the path that leads to
+ * the offending field.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using test_support::Json;
 using test_support::parse;
+using test_support::patched;
 using test_support::readErrorKind;
 using Kind = RecordReadError::Kind;
 
@@ -25,6 +27,12 @@
     return parse(std::string(R"({"trade_date": ")") + date + R"(", "open": 1, "high": 20, "low": 1,)" +
                  R"("close": )" + std::to_string(close) + R"(, "amount": )" + std::to_string(amount) +
                  R"(, "vol": )" + std::to_string(vol) + extra + "}");
+}
+
+// Reads the entry as a history page of its own; at() throws if no row comes back.
+MarketRow historyRow(const Json& entry)
+{
+    return market_rows::readHistoryRows(Json::array({entry})).at(0);
 }
 
 TEST(MarketRows, MinuteRowsTakeTheirTimeAndChange)
@@ -54,6 +62,13 @@
     const auto daily = market_rows::readTrainingRows(Json::array({row("20240105", 10, 1, 1, R"(, "change": 1.5)")}), 8.0);
     EXPECT_EQ(daily[0].item.tradeDate(), "20240105");
     EXPECT_EQ(daily[0].item.change(), 1.5);
+
+    // A history page has no minute handling: the same minute entry keeps its trade_date and its
+    // own 7 and 9.
+    const MarketRow history = historyRow(minute);
+    EXPECT_EQ(history.item.tradeDate(), "20240105");
+    EXPECT_EQ(history.item.change(), 7.0);
+    EXPECT_EQ(history.item.pctChg(), 9.0);
 }
 
 TEST(MarketRows, AveragesRunOverTheWholePayload)
@@ -81,7 +96,48 @@
     EXPECT_EQ(first[0].avePrice, 9.9);
     EXPECT_EQ(first[0].sumAvePrice, 9.9);
 
-    EXPECT_FALSE(market_rows::readHistoryRows(Json::array({row("20240105", 1, 1, 1)}))[0].avePrice);
+    // The same payload read as a history page carries neither average on any row.
+    const auto history = market_rows::readHistoryRows(data);
+    ASSERT_EQ(history.size(), rows.size());
+    for (const MarketRow& entry : history) {
+        EXPECT_FALSE(entry.avePrice) << entry.item.tradeDate();
+        EXPECT_FALSE(entry.sumAvePrice) << entry.item.tradeDate();
+    }
+    const MarketRow single = historyRow(row("20240105", 1, 1, 1));
+    EXPECT_FALSE(single.avePrice);
+    EXPECT_FALSE(single.sumAvePrice);
+}
+
+TEST(MarketRows, HistoryRowsDeliverEveryField)
+{
+    // No two numbers are equal, so a swapped pair of keys shows.
+    const StockItemModel item = historyRow(parse(
+        R"({"trade_date": "20240104", "open": 10.5, "close": 11.25, "high": 12, "low": 9.75,)"
+        R"("amount": 4300, "vol": 400, "change": 0.5, "vol_ratio": 1.5, "pct_chg": 4.5,)"
+        R"("turnover": 2.25, "amplitude": 20.5})")).item;
+    EXPECT_EQ(item.tradeDate(), "20240104");
+    EXPECT_EQ(item.open(), 10.5);
+    EXPECT_EQ(item.close(), 11.25);
+    EXPECT_EQ(item.high(), 12.0);
+    EXPECT_EQ(item.low(), 9.75);
+    EXPECT_EQ(item.amount(), 4300.0);
+    EXPECT_EQ(item.vol(), 400.0);
+    EXPECT_EQ(item.change(), 0.5);
+    EXPECT_EQ(item.volRatio(), 1.5);
+    EXPECT_EQ(item.pctChg(), 4.5);
+    EXPECT_EQ(item.turnover(), 2.25);
+    EXPECT_EQ(item.amplitude(), 20.5);
+
+    // The change and the ratios are 0 when they are left out and when they are null.
+    for (const char* extra : {"", R"(, "change": null, "vol_ratio": null, "pct_chg": null,)"
+                                  R"("turnover": null, "amplitude": null)"}) {
+        const StockItemModel bare = historyRow(row("20240105", 10, 1, 1, extra)).item;
+        EXPECT_EQ(bare.change(), 0.0) << extra;
+        EXPECT_EQ(bare.volRatio(), 0.0) << extra;
+        EXPECT_EQ(bare.pctChg(), 0.0) << extra;
+        EXPECT_EQ(bare.turnover(), 0.0) << extra;
+        EXPECT_EQ(bare.amplitude(), 0.0) << extra;
+    }
 }
 
 TEST(MarketRows, NoRowsAndFailures)
@@ -112,6 +168,29 @@
     EXPECT_EQ(readErrorKind([] { market_rows::readHistoryRows(parse(R"([{"trade_date": 1}])")); }, &path),
               Kind::type);
     EXPECT_EQ(path, "items[0].trade_date");
+
+    // The second entry lacks one required field at a time (null removes the key), and last has a
+    // change of the wrong type.
+    const struct {
+        const char* patch;
+        const char* path;
+    } historyCases[] = {
+        {R"({"trade_date": null})", "items[1].trade_date"},
+        {R"({"open": null})", "items[1].open"},
+        {R"({"close": null})", "items[1].close"},
+        {R"({"high": null})", "items[1].high"},
+        {R"({"low": null})", "items[1].low"},
+        {R"({"amount": null})", "items[1].amount"},
+        {R"({"vol": null})", "items[1].vol"},
+        {R"({"change": "1.5"})", "items[1].change"},
+    };
+    const Json sound = row("20240105", 1, 1, 1);
+    for (const auto& c : historyCases) {
+        const Json items = Json::array({sound, patched(sound, c.patch)});
+        path.clear();
+        EXPECT_EQ(readErrorKind([&] { market_rows::readHistoryRows(items); }, &path), Kind::type) << c.patch;
+        EXPECT_EQ(path, c.path);
+    }
 }
 
 TEST(MarketRows, DecimalsFromTheShortestText)
